The prop keying tests leave much of the keying rules unpinned. The key of a pixel is tried with a green key only, and always with blue at least as strong as red. The border analysis is never tried with an object in the picture, the mask's hole never touches a side, and colour bleeding runs along one row only. Mistakes in any of these would pass unnoticed and ruin a user's cut-out. Please cover blue and red keys, both axes, objects inside and reaching into the border, frame differences in both directions, and a complete cut from analysis to softened mask.

The table for KeyAlpha is run against one KeySettings called green, with a dominance of 200. Its rows fix the slope well: an excess of 60 is opaque, 100 gives half and 140 gives nothing. What they do not fix is which channels the slope is computed from, because the key byte is the green one in every row and blue is never smaller than red.

That second point hides a real class of mistake. KeyAlpha is meant to measure the key byte over the larger of the other two bytes. If it only looked at blue, the rows 10, 110, 0 and 10, 150, 0 would still give 0.5 and 0, and the row 200, 40, 30 would still be opaque. Green foliage or yellowish edges, where red is the larger companion, would then be cut away with no test failing.

One concrete pixel shows the difference. For the bytes 10, 160, 60 the larger other is red at 60, so the excess is 100, and 100 minus 60 over 80 gives an opacity of 0.5. A version that reads only blue gets an excess of 150 and an opacity of 0. The present table has no row that separates these two results; I want both this row and its mirror, 60, 160, 10, which must also give 0.5.

To cover the other key colours I could copy the table twice with the bytes rearranged by hand. I prefer to keep one table written for green and place its bytes according to key, other1 and other2, so blue and red are held to exactly the same numbers. A small helper that fills in KeySettings for a key byte keeps this readable. I also add a row whose alpha byte is 0 to state that keying ignores the picture's alpha.

The slope is also relative to the dominance, and one dominance cannot show that. With a dominance of 40, the weakest that the border analysis accepts, the bytes 40, 60, 40 have an excess of 20, which is halfway and gives 0.5. Under the dominance of 200 the same pixel is fully opaque. That single extra check ties the thresholds to the measured background.

The border table has a similar blind spot. Its green case has red as the larger other, its blue case has green, and its red case has blue. An analysis that subtracted one fixed companion for each key colour would therefore still report 180, 200 and 210. I add the opposite companion for each key: 90, 200, 20 must give 110, then 230, 20, 60 must give 170, and 20, 50, 240 must give 190.

In the same loop I feed the background's first pixel back through KeyAlpha with the settings just found. A flat background has an excess equal to its dominance, which is well past 0.7 of it, so the result must be 0 for every accepted case. This links the two functions, which are otherwise only tested with settings that each test invents for itself.

The eight percent test puts its differing samples at the start of the list, so they all lie in the topmost rows. I run it from the end of the list as well, which puts them in the bottom rows. With 80 by 80 pixels and a border of 10 there are 700 samples, so 56 may differ and 57 may not, whichever end they come from.

What that test never contains is an object. An object that covers 10 up to 70 on both axes fills everything inside the border, and it must not disturb the key or its dominance of 200. If it grows by two pixels on each side, it covers 124 of the 700 samples, which is more than eight percent, while green still holds the median. The answer then has to be BackgroundUneven.

For SoftenMask, the hole in the middle never reaches the outer ring. A hole on the left side does: erosion clears two columns over three rows, the ring keeps its hard zeros, and the inner pixels become 7/16 and 4/16 in the first inner column, then 13/16 and 12/16 in the next. The two-row mask checks only a thin height, so I add its two-column counterpart, where the hole clears three whole rows and nothing is blurred.

I also want one test that follows a picture through the passes as an import does: analysis, KeyAlpha for every pixel, then SoftenMask. A grey square from 30 up to 50 works on all three backgrounds, because grey has no excess under any key. After erosion by one pixel and the blur, the opacity along each axis is 1/4 on the square's outermost pixels, 3/4 on the next and 1 further in. The value at a pixel is the product of the two axes, so a corner gets 1/16. Every background pixel has to be exactly gone, which is the property a user sees as a missing coloured fringe.

I leave BleedColours out of that combined test. How it treats transparent pixels that still carry the background's colour is something its own checks do not settle, and I would have to confirm it first. Its own test gets a column with the object in the middle instead, so the spread is measured upwards and downwards: six pixels each way from row 9 means rows 3 to 15 are red and the rest stay black. The three-pixel case also gets checks that the visible pixels at both ends keep their colour, including the one whose alpha is only 10.

FrameDifference is tested with a single change that makes green smaller. A sum of signed differences with the absolute value taken at the end would pass that. Raising pixel 0 by 60 while pixel 7 stays 60 lower separates the two: the mean absolute difference is 60, the signed one is 0. I also swap the arguments, give a frame different blue and red, which must not count, and change pixel 14 in a second row, where 30 over three samples gives 10.

No existing expectation is dropped or loosened; the green table keeps its rows and its tolerance. The expected fractions come from the weights that the current 5 by 5 result already implies, and from the arithmetic of KeyAlpha. The only new requirement is the algorithm header, because the combined test takes a minimum to find how deep a pixel lies inside the square.

@@ -2,6 +2,7 @@
 // the border, the soft edge of the mask, the colour bleed and the frame difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,29 @@
 
 uint8_t* At(Frame& frame, int x, int y) { return &frame.pixels[(size_t(y) * frame.width + x) * 4]; }
 
+// Paints the pixels from (left, top) up to, not including, (right, bottom); their alpha stays.
+void PaintBox(Frame& frame, int left, int top, int right, int bottom, uint8_t b, uint8_t g, uint8_t r) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint8_t* pixel = At(frame, x, y);
+      pixel[0] = b, pixel[1] = g, pixel[2] = r;
+    }
+}
+
+// The settings for a key byte, the other two colour bytes in their BGR order.
+KeySettings KeyOn(int key, float dominance) {
+  KeySettings settings;
+  settings.key = key;
+  settings.other1 = key == 0 ? 1 : 0;
+  settings.other2 = key == 2 ? 1 : 2;
+  settings.dominance = dominance;
+  return settings;
+}
+
 }  // namespace
 
 TEST(PropKeying, ThePixelsOpacityFallsInAStraightLineBetweenThirtyAndSeventyPercentOfTheDominance) {
-  KeySettings green;
-  green.dominance = 200;
+  // Written for a green key of dominance 200; blue and red keys get the same bytes in their order.
   struct Case {
     uint8_t pixel[4];
     float alpha;
@@ -41,8 +60,23 @@
       {{10, 150, 0, 255}, 0.0f},   // 0.7 D: gone
       {{0, 255, 0, 255}, 0.0f},    // the background itself
       {{200, 40, 30, 255}, 1.0f},  // another colour: no excess at all
-  };
-  for (const Case& c : cases) EXPECT_NEAR(KeyAlpha(c.pixel, green), c.alpha, 1e-5) << int(c.pixel[1]);
+      {{60, 160, 10, 255}, 0.5f},  // the excess is over the larger other byte, the first
+      {{10, 160, 60, 255}, 0.5f},  // or the second
+      {{200, 40, 30, 0}, 1.0f},    // the picture's alpha does not count under a key
+  };
+  for (const int key : {0, 1, 2}) {
+    const KeySettings keyed = KeyOn(key, 200);
+    for (const Case& c : cases) {
+      uint8_t pixel[4] = {0, 0, 0, c.pixel[3]};
+      pixel[keyed.key] = c.pixel[1];
+      pixel[keyed.other1] = c.pixel[0];
+      pixel[keyed.other2] = c.pixel[2];
+      EXPECT_NEAR(KeyAlpha(pixel, keyed), c.alpha, 1e-5) << "key " << key << ", " << int(c.pixel[1]);
+    }
+  }
+  const uint8_t pale[4] = {40, 60, 40, 255};
+  EXPECT_NEAR(KeyAlpha(pale, KeyOn(1, 40)), 0.5f, 1e-5) << "halfway for a weak background";
+  EXPECT_NEAR(KeyAlpha(pale, KeyOn(1, 200)), 1.0f, 1e-5) << "opaque for a strong one";
 
   KeySettings own;
   own.transparent = true;
@@ -65,6 +99,9 @@
   cases.push_back({"green", Solid(80, 60, 10, 200, 20), "", 1, 0, 2, 180});
   cases.push_back({"blue", Solid(80, 60, 230, 30, 20), "", 0, 1, 2, 200});
   cases.push_back({"red passes like green and blue", Solid(80, 60, 30, 20, 240), "", 2, 0, 1, 210});
+  cases.push_back({"green, more blue than red", Solid(80, 60, 90, 200, 20), "", 1, 0, 2, 110});
+  cases.push_back({"blue, more red than green", Solid(80, 60, 230, 20, 60), "", 0, 1, 2, 170});
+  cases.push_back({"red, more green than blue", Solid(80, 60, 20, 50, 240), "", 2, 0, 1, 190});
   cases.push_back({"dominance exactly 40", Solid(80, 60, 40, 80, 40), "", 1, 0, 2, 40});
   cases.push_back({"dominance 39", Solid(80, 60, 40, 79, 40), BackgroundWeak, 0, 0, 0, 0});
   cases.push_back({"grey", Solid(80, 60, 128, 128, 128), BackgroundWeak, 0, 0, 0, 0});
@@ -78,6 +115,7 @@
     EXPECT_EQ(key.other1, c.other1) << c.what;
     EXPECT_EQ(key.other2, c.other2) << c.what;
     EXPECT_FLOAT_EQ(key.dominance, c.dominance) << c.what;
+    EXPECT_FLOAT_EQ(KeyAlpha(c.frame.pixels.data(), key), 0) << "the background goes: " << c.what;
   }
 }
 
@@ -89,12 +127,32 @@
     for (int x = 0; x < side; x += 2)
       if (x < border || x >= side - border || y < border || y >= side - border) samples.push_back({x, y});
   const int allowed = int(0.08 * samples.size());
-  for (const int differing : {allowed, allowed + 1}) {
-    Frame frame = Solid(side, side, 0, 200, 0);
-    for (int i = 0; i < differing; ++i) At(frame, samples[i].first, samples[i].second)[2] = 100;  // 100 away
-    KeySettings key;
-    EXPECT_EQ(AnalyseBackground(frame, key), differing == allowed ? "" : BackgroundUneven) << differing;
-  }
+  for (const bool fromBottom : {false, true}) {
+    for (const int differing : {allowed, allowed + 1}) {
+      Frame frame = Solid(side, side, 0, 200, 0);
+      for (int i = 0; i < differing; ++i) {
+        const auto& sample = samples[fromBottom ? samples.size() - 1 - i : size_t(i)];
+        At(frame, sample.first, sample.second)[2] = 100;  // 100 away
+      }
+      KeySettings key;
+      EXPECT_EQ(AnalyseBackground(frame, key), differing == allowed ? "" : BackgroundUneven)
+          << differing << (fromBottom ? " from the bottom" : " from the top");
+    }
+  }
+}
+
+TEST(PropKeying, TheObjectMayFillThePictureInsideTheBorderButNotReachFarIntoIt) {
+  Frame frame = Solid(80, 80, 0, 200, 0);
+  PaintBox(frame, 10, 10, 70, 70, 30, 40, 220);  // all but the border of 10
+  KeySettings key;
+  EXPECT_EQ(AnalyseBackground(frame, key), "");
+  EXPECT_EQ(key.key, 1);
+  EXPECT_FLOAT_EQ(key.dominance, 200);
+
+  // Two pixels further out it covers 124 of the 700 samples.
+  PaintBox(frame, 8, 8, 72, 72, 30, 40, 220);
+  KeySettings refused;
+  EXPECT_EQ(AnalyseBackground(frame, refused), BackgroundUneven);
 }
 
 TEST(PropKeying, TheMaskIsErodedByOneThenBlurredInsideItsOuterRing) {
@@ -110,10 +168,46 @@
                               1, 1,      1,    1,      1};
   for (int i = 0; i < 25; ++i) EXPECT_NEAR(mask[i], expected[i], 1e-6) << "at " << i % 5 << ", " << i / 5;
 
-  // Two rows: eroded only, too thin to blur.
+  // A hole on the left side: the outer ring is eroded too, but stays hard.
+  std::vector<float> edge(25, 1.0f);
+  edge[10] = 0;
+  SoftenMask(edge.data(), 5, 5, scratch);
+  const float expectedEdge[25] = {1, 1,      1,          1, 1,  //
+                                  0, corner, 13 / 16.0f, 1, 1,  //
+                                  0, side,   12 / 16.0f, 1, 1,  //
+                                  0, corner, 13 / 16.0f, 1, 1,  //
+                                  1, 1,      1,          1, 1};
+  for (int i = 0; i < 25; ++i) EXPECT_NEAR(edge[i], expectedEdge[i], 1e-6) << "at " << i % 5 << ", " << i / 5;
+
+  // Two rows or two columns: eroded only, too thin to blur.
   std::vector<float> thin = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
   SoftenMask(thin.data(), 5, 2, scratch);
   EXPECT_EQ(thin, (std::vector<float>{1, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+  std::vector<float> narrow = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+  SoftenMask(narrow.data(), 2, 5, scratch);
+  EXPECT_EQ(narrow, (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(PropKeying, AGreyObjectIsCutCleanlyFromABlueAGreenAndARedBackground) {
+  const int side = 80, first = 30, end = 50;  // the object's pixels on both axes
+  const uint8_t backgrounds[3][3] = {{230, 30, 20}, {10, 200, 20}, {30, 20, 240}};
+  // Eroded by one, then blurred: the opacity rises over the object's two outermost pixels.
+  const auto rise = [&](int at) {
+    const int depth = std::min(at - first, end - 1 - at);
+    return depth < 0 ? 0.0f : depth == 0 ? 0.25f : depth == 1 ? 0.75f : 1.0f;
+  };
+  for (const auto& colour : backgrounds) {
+    Frame frame = Solid(side, side, colour[0], colour[1], colour[2]);
+    PaintBox(frame, first, first, end, end, 120, 120, 120);
+    KeySettings key;
+    ASSERT_EQ(AnalyseBackground(frame, key), "");
+    std::vector<float> mask, scratch;
+    for (size_t i = 0; i < frame.pixels.size(); i += 4) mask.push_back(KeyAlpha(&frame.pixels[i], key));
+    SoftenMask(mask.data(), side, side, scratch);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_NEAR(mask[size_t(y) * side + x], rise(x) * rise(y), 1e-6) << "key " << key.key << " at " << x << ", " << y;
+  }
 }
 
 TEST(PropKeying, TheObjectsColourSpreadsSixPixelsIntoTheTransparentSurroundings) {
@@ -125,6 +219,15 @@
     EXPECT_EQ(At(row, x, 0)[3], 0) << "alpha stays: " << x;
   }
   EXPECT_EQ(At(row, 7, 0)[2], 0) << "no further than six";
+
+  // The same up and down from the middle of a column.
+  Frame column = Solid(1, 20, 0, 0, 0, 0);
+  At(column, 0, 9)[2] = 255, At(column, 0, 9)[3] = 255;
+  BleedColours(column.pixels.data(), 1, 20);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(At(column, 0, y)[2], y >= 3 && y <= 15 ? 255 : 0) << y;
+    EXPECT_EQ(At(column, 0, y)[3], y == 9 ? 255 : 0) << "alpha stays: " << y;
+  }
 
   // Between two colours the gap takes their mean, truncated.
   Frame pair = Solid(3, 1, 0, 0, 0, 0);
@@ -134,6 +237,12 @@
   EXPECT_EQ(At(pair, 1, 0)[0], 127);
   EXPECT_EQ(At(pair, 1, 0)[2], 127);
   EXPECT_EQ(At(pair, 1, 0)[3], 0);
+  // The visible pixels keep their own colour, however faint.
+  EXPECT_EQ(At(pair, 0, 0)[0], 255);
+  EXPECT_EQ(At(pair, 0, 0)[2], 0);
+  EXPECT_EQ(At(pair, 2, 0)[0], 0);
+  EXPECT_EQ(At(pair, 2, 0)[2], 255);
+  EXPECT_EQ(At(pair, 2, 0)[3], 10);
 }
 
 TEST(PropKeying, FrameDifferenceComparesTheGreenOfEverySeventhPixel) {
@@ -144,6 +253,14 @@
   EXPECT_EQ(FrameDifference(a, b), 0);
   At(b, 7, 0)[1] = 40;  // samples at pixels 0 and 7: a mean of 60 / 2
   EXPECT_EQ(FrameDifference(a, b), 30);
+  EXPECT_EQ(FrameDifference(b, a), 30) << "either order";
+  At(b, 0, 0)[1] = 160;  // 60 up at pixel 0, 60 down at pixel 7: they do not cancel out
+  EXPECT_EQ(FrameDifference(a, b), 60);
+
+  Frame c = Solid(10, 2, 0, 100, 0), d = Solid(10, 2, 255, 100, 255);
+  EXPECT_EQ(FrameDifference(c, d), 0) << "blue and red do not count";
+  At(d, 4, 1)[1] = 70;  // pixel 14, in the second row: a mean of 30 / 3
+  EXPECT_DOUBLE_EQ(FrameDifference(c, d), 10);
   EXPECT_EQ(FrameDifference(Frame(), Frame()), 0) << "no pixels";
 }
 
